The byte-for-byte checks in the segment file tests only accept a recording that fits in one file, so the bytes around a thirty-second cut are never compared with what the framework's writer makes. Runs whose two channels are one are checked at 24 bits only. Where a recording does span two files, nothing checks that their stamps join them into one run. Please cover recordings that cross cuts, in stereo, queued once and switching between the two, at 16, 24 and 32 bits, and check that successive segments share a run id and have contiguous time references.

The strongest check in these tests is `expectTheFrameworksFile`. It loads the segment, reads its stamp, has the framework's writer produce a file from the same frames with that stamp, and compares the two byte for byte. Its first assertion, however, is that the folder holds exactly one file. Any recording long enough to be cut fails there before a single byte is compared, so the helper cannot be used on the point where one file is finished and the next one starts.

The test that does cross a cut is `FullSegments`, and it checks something weaker. It calls `expectSegment` on both files, which looks at the format, the frame count and the signature frames, the latter within one quantisation step for integer depths. A rounding slip in the first frames after a cut, or an oddity in the second file's header that readers tolerate, could get past it. It also pushes signature frames rather than the awkward samples, so infinities, NaNs and halfway points never meet a cut.

The stamps are the second gap. `SegmentStamp` documents that contiguous segments share a run id, and that the next segment of a run starts at this one's time reference plus its frame count. `expectTheFrameworksFile` cannot check this, because it builds its expected bytes from the stamp it has just read: a wrong time reference appears on both sides and cancels out. `FullSegments` has two files in hand and does not read their stamps at all.

The third gap is depth. The test for runs queued once fixes `bitDepth` at 24, while the stereo byte test goes through 16, 24 and 32. The frames of a once-queued run still have to be packed into both channels at whatever depth is set, so the other two depths deserve the same check.

I want one check that takes a recording of any length. `expectTheFrameworksFiles` works out how many files thirty-second cuts must leave, copies each file's share of the frames into its own buffer, and compares every file with what the framework writes from that share. A recording shorter than thirty seconds gives one file and one share, which is exactly the comparison made today, so the present tests lose nothing by moving to it.

The continuity check belongs in its own function, `expectOneRun`, because `FullSegments` needs it without the byte comparison. It takes the first file's stamp as the base and expects file `i` to carry the same run id and a time reference `i` full segments later. I leave the stated date and time out of it: they are whole seconds, whereas the time reference counts frames and shows a slip of a single frame.

The thirty seconds stay a literal, now in `framesPerSegment`. `DiskRecorder::segmentSeconds` would be the obvious alternative, but then the tests would follow that constant wherever it went, and `FullSegments` is there to state that segments last exactly thirty seconds.

For the recording side, the once-queued test already describes its input as stretches of alternating layout, with the layout implied by whether the index is odd. That cannot express a recording that is queued once from its first frame. A small `Stretch` with a frame count and a `once` flag says it directly. `awkwardAudio` builds the frames the files must hold, copying left over right wherever a stretch is queued once, and `recordStretches` pushes them in blocks of up to 4099 frames. The stereo byte test becomes a single stereo stretch with the same block size as before.

`recordStretches` does not wait for room in the queue, and `push` drops a run that does not fit. I therefore assert up front that the whole recording is smaller than `queueCapacity`; otherwise a test that is too long would fail with a confusing byte difference instead of the real cause. I also assert the result of `waitUntilDrained`, which the tests ignore at present, so a stuck disk thread is reported as such.

To cross cuts cheaply I use 8000 Hz, where a full segment is 240000 frames. Two full segments and a remainder then fit well inside the queue's 0x100000 slots, and comparing them at three depths stays light. At 48000 Hz one segment alone is 1440000 frames, which already exceeds the queue, so that rate would need pushes that wait for room.

Take a stereo recording of 245000 frames at 8000 Hz. The right result is two files, so the present helper stops at its assertion that two equals one. The new check computes (245000 + 239999) / 240000, which is 2 in integer division. It compares the first file with frames 0 to 239999 and the second with the remaining 5000. It then expects the second time reference to be the first plus 240000. If the second file repeated the first one's reference, the bytes would still match, and `expectOneRun` is what would catch it.

The mixed case is chosen so that the cuts fall in different places relative to the layout. Its stretches are 237000 stereo frames, 7001 queued once, 235999 stereo and 9000 queued once, 489000 in all. The cut at 240000 falls 3000 frames into the first once-queued stretch, and the cut at 480000 falls exactly where the second one begins. Three files are expected, of 240000, 240000 and 9000 frames. Two plainer cases, stereo throughout and queued once throughout, make it easier to tell a fault in the cut from a fault in the layout switch.

The test at 2.0e7 Hz keeps its own recording with its single push of 5000 frames, because that is a different way in and there is no reason to change it. It only moves to the new check. At that rate a full segment is 600000000 frames, so the expected file count is still one, and the frame arithmetic is done in `juce::int64` before anything is narrowed to `int`.

What the tests should pin down is that a cut is invisible in the audio bytes, that each file on its own is what the framework would write, and that the stamps put the files back in sequence. These expectations follow from what `DiskRecorder`, `SegmentWriter` and `SegmentStamp` document, so I expect the recorder to meet them without any change. A stall of more than two seconds between pushes would start a new run and fail the continuity check, but it would probably also add a file and so already break the file counts asserted today.

@@ -1,4 +1,5 @@
-// Segment files as they land on disk: read back with the framework's reader and with sox.
+// Segment files as they land on disk: read back with the framework's reader and with sox, and
+// held byte for byte against what the framework's writer makes of the same frames.
 #include "RecorderTestSupport.h"
 #include "support/StampReading.h"
 #include "support/TestSignals.h"
@@ -28,23 +29,106 @@
     *os << f.rate << " Hz, " << f.bits << " bit";
 }
 
+// The frames of a full segment: exactly thirty seconds.
+juce::int64 framesPerSegment (double rate)
+{
+    return (juce::int64) (rate * 30.0);
+}
+
 class FullSegments : public ::testing::TestWithParam<Format>
 {
 };
 
-// The folder holds one segment, byte for byte what the framework's writer makes of `audio` with
-// the segment's own stamp.
-void expectTheFrameworksFile (const juce::File& folder, const juce::AudioBuffer<float>& audio, double rate, int bits)
-{
+// Frames pushed in one layout: both channels, or the left one standing for both.
+struct Stretch
+{
+    int frames;
+    bool once;
+};
+
+// Awkward samples for all the stretches, as the files must hold them: the left samples in both
+// channels wherever a stretch is queued once.
+juce::AudioBuffer<float> awkwardAudio (const std::vector<Stretch>& stretches)
+{
+    int frames = 0;
+    for (const auto& stretch : stretches)
+        frames += stretch.frames;
+    const auto samples = awkwardSamples();
+    auto audio = makeBlock (frames, 2, [&] (int k, int ch) {
+        const auto i = (size_t) k % samples.size();
+        return samples[ch == 0 ? i : samples.size() - 1 - i];
+    });
+    int done = 0;
+    for (const auto& stretch : stretches)
+    {
+        if (stretch.once)
+            audio.copyFrom (1, done, audio, 0, done, stretch.frames);
+        done += stretch.frames;
+    }
+    return audio;
+}
+
+// Records `audio` into the folder, each stretch in its layout, and finishes the last file.
+void recordStretches (const juce::File& folder, const juce::AudioBuffer<float>& audio, double rate, int bits,
+                      const std::vector<Stretch>& stretches)
+{
+    // No push waits for room, so the queue must be able to hold everything.
+    ASSERT_LT (audio.getNumSamples(), DiskRecorder::queueCapacity);
+    DiskRecorder recorder;
+    recorder.bitDepth = bits;
+    recorder.setSampleRate (rate);
+    recorder.setFolder (folder);
+    int done = 0;
+    for (const auto& stretch : stretches)
+        for (const int end = done + stretch.frames; done < end;)
+        {
+            const int n = juce::jmin (4099, end - done);
+            recorder.push (audio.getReadPointer (0, done), audio.getReadPointer (stretch.once ? 0 : 1, done), n);
+            done += n;
+        }
+    ASSERT_TRUE (waitUntilDrained (recorder));
+}
+
+// The files are successive segments of one run: they share its id, and each one's time reference
+// lies a full segment after that of the one before.
+void expectOneRun (const juce::Array<juce::File>& files, double rate)
+{
+    const auto first = readStampBothWays (files[0]);
+    ASSERT_TRUE (first.has_value());
+    for (int i = 1; i < files.size(); ++i)
+    {
+        const auto next = readStampBothWays (files[i]);
+        ASSERT_TRUE (next.has_value()) << "segment " << i;
+        EXPECT_EQ (next->runId, first->runId) << "segment " << i;
+        EXPECT_EQ (next->timeReference, first->timeReference + i * framesPerSegment (rate)) << "segment " << i;
+    }
+}
+
+// The folder holds `audio` cut every thirty seconds into the segments of one run, each byte for
+// byte what the framework's writer makes of its share of the frames with the segment's own stamp.
+void expectTheFrameworksFiles (const juce::File& folder, const juce::AudioBuffer<float>& audio, double rate, int bits)
+{
+    const auto length = framesPerSegment (rate);
+    const auto total = (juce::int64) audio.getNumSamples();
     const auto files = segmentFiles (folder);
-    ASSERT_EQ (files.size(), 1) << bits;
-    juce::MemoryBlock written;
-    ASSERT_TRUE (files[0].loadFileAsData (written));
-    const auto stamp = readStampBothWays (files[0]);
-    ASSERT_TRUE (stamp.has_value());
-    const auto expected = frameworkFile (audio, rate, bits, quillon::stampMetadata (*stamp));
-    EXPECT_EQ (firstDifference (written, expected), -1)
-        << bits << " bits: " << written.getSize() << " bytes against " << expected.getSize();
+    ASSERT_EQ (files.size(), (int) ((total + length - 1) / length)) << bits;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const int start = (int) (i * length);
+        const int frames = (int) juce::jmin (length, total - start);
+        juce::AudioBuffer<float> share (2, frames);
+        for (int ch = 0; ch < 2; ++ch)
+            share.copyFrom (ch, 0, audio, ch, start, frames);
+
+        juce::MemoryBlock written;
+        ASSERT_TRUE (files[i].loadFileAsData (written));
+        const auto stamp = readStampBothWays (files[i]);
+        ASSERT_TRUE (stamp.has_value());
+        const auto expected = frameworkFile (share, rate, bits, quillon::stampMetadata (*stamp));
+        EXPECT_EQ (firstDifference (written, expected), -1)
+            << bits << " bits, segment " << i << ": " << written.getSize() << " bytes against " << expected.getSize();
+    }
+    expectOneRun (files, rate);
 }
 } // namespace
 
@@ -52,7 +136,7 @@
 {
     const auto [rate, bits] = GetParam();
     const auto folder = makeScratchFolder ("segments");
-    const auto length = (juce::int64) (rate * 30.0);
+    const auto length = framesPerSegment (rate);
     const juce::int64 total = length + length / 3;
     {
         DiskRecorder recorder;
@@ -67,6 +151,7 @@
     ASSERT_EQ (files.size(), 2);
     expectSegment (files[0], rate, bits, length, 0);
     expectSegment (files[1], rate, bits, total - length, length);
+    expectOneRun (files, rate);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndDepths, FullSegments,
@@ -149,27 +234,14 @@
 // across chunks and with pushes that end between the conversion's vector steps.
 TEST (SegmentFiles, AreByteForByteWhatTheFrameworksWriterWritesOfTheSameFrames)
 {
-    const auto samples = awkwardSamples();
-    const int frames = 3 * DiskRecorder::chunkFrames + 1001;
-    const auto audio = makeBlock (frames, 2, [&] (int k, int ch) {
-        const auto i = (size_t) k % samples.size();
-        return samples[ch == 0 ? i : samples.size() - 1 - i];
-    });
+    const std::vector<Stretch> stretches { { 3 * DiskRecorder::chunkFrames + 1001, false } };
+    const auto audio = awkwardAudio (stretches);
 
     for (const int bits : { 16, 24, 32 })
     {
         const auto folder = makeScratchFolder ("identical");
-        {
-            DiskRecorder recorder;
-            recorder.bitDepth = bits;
-            recorder.setSampleRate (48000.0);
-            recorder.setFolder (folder);
-            for (int done = 0; done < frames; done += 4099)
-                recorder.push (audio.getReadPointer (0, done), audio.getReadPointer (1, done), juce::jmin (4099, frames - done));
-            waitUntilDrained (recorder);
-        }
-
-        expectTheFrameworksFile (folder, audio, 48000.0, bits);
+        recordStretches (folder, audio, 48000.0, bits, stretches);
+        expectTheFrameworksFiles (folder, audio, 48000.0, bits);
     }
 }
 
@@ -194,7 +266,7 @@
             waitUntilDrained (recorder);
         }
 
-        expectTheFrameworksFile (folder, audio, rate, bits);
+        expectTheFrameworksFiles (folder, audio, rate, bits);
     }
 }
 
@@ -203,38 +275,41 @@
 // switching inside chunks and pushes.
 TEST (SegmentFiles, HoldRunsQueuedOnceInBothChannelsByteForByte)
 {
-    const auto samples = awkwardSamples();
     // Stretches of alternating layout, the first stereo, of lengths that end inside chunks.
-    const std::vector<int> stretches { 5000, 7001, 3, 9000, 1, 4099, 2 * DiskRecorder::chunkFrames + 17 };
-    int frames = 0;
-    for (int s : stretches)
-        frames += s;
-    auto audio = makeBlock (frames, 2, [&] (int k, int ch) {
-        const auto i = (size_t) k % samples.size();
-        return samples[ch == 0 ? i : samples.size() - 1 - i];
-    });
-
-    const auto folder = makeScratchFolder ("once");
-    {
-        DiskRecorder recorder;
-        recorder.bitDepth = 24;
-        recorder.setSampleRate (48000.0);
-        recorder.setFolder (folder);
-        int done = 0;
-        for (size_t s = 0; s < stretches.size(); ++s)
+    const std::vector<Stretch> stretches { { 5000, false }, { 7001, true }, { 3, false }, { 9000, true }, { 1, false },
+                                           { 4099, true }, { 2 * DiskRecorder::chunkFrames + 17, false } };
+    const auto audio = awkwardAudio (stretches);
+
+    for (const int bits : { 16, 24, 32 })
+    {
+        const auto folder = makeScratchFolder ("once");
+        recordStretches (folder, audio, 48000.0, bits, stretches);
+        expectTheFrameworksFiles (folder, audio, 48000.0, bits);
+    }
+}
+
+// A cut loses, repeats and alters nothing, whichever layout the frames around it were queued in:
+// the files on either side of it are the framework's of their shares, and their stamps join.
+TEST (SegmentFiles, AreTheFrameworksOnBothSidesOfACutInEitherLayout)
+{
+    constexpr double rate = 8000.0; // a low rate, so that more than two segments fit the queue
+    const int length = (int) framesPerSegment (rate);
+    const std::vector<std::vector<Stretch>> layouts {
+        { { length + 5000, false } },
+        { { length + 5000, true } },
+        // The first cut falls inside a stretch queued once, the second just where one begins.
+        { { length - 3000, false }, { 7001, true }, { length - 4001, false }, { 9000, true } },
+    };
+
+    for (size_t layout = 0; layout < layouts.size(); ++layout)
+    {
+        SCOPED_TRACE (layout);
+        const auto audio = awkwardAudio (layouts[layout]);
+        for (const int bits : { 16, 24, 32 })
         {
-            const bool once = s % 2 == 1;
-            if (once) // what the file must hold there: the left samples in both channels
-                audio.copyFrom (1, done, audio, 0, done, stretches[s]);
-            for (int end = done + stretches[s]; done < end;)
-            {
-                const int n = juce::jmin (4099, end - done);
-                recorder.push (audio.getReadPointer (0, done), audio.getReadPointer (once ? 0 : 1, done), n);
-                done += n;
-            }
+            const auto folder = makeScratchFolder ("cut");
+            recordStretches (folder, audio, rate, bits, layouts[layout]);
+            expectTheFrameworksFiles (folder, audio, rate, bits);
         }
-        waitUntilDrained (recorder);
-    }
-
-    expectTheFrameworksFile (folder, audio, 48000.0, 24);
-}
+    }
+}
